Looking up a region or an industry only works for someone who knows the code: typing the name, such as 广东, finds nothing. When no code begins with the typed text, FindRegion and FindIndustry should also find the entry by its name. Mistyped digits must still find nothing.

findEnterpriseCode runs one query, which compares the typed text with mhbm as a prefix and takes the first row by code. The name column mjhy is selected for the result but takes no part in the condition. If mjszdq holds 440000 with the name 广东省, typing 44 finds that row, while typing 广东 matches no code and gives an empty CodeName. The form passes the text of its xzqh and hydm fields straight to FindRegion and FindIndustry, so an operator who types a name there gets no help.

I keep the code lookup first and return its row whenever there is one, so typed text that begins some code gets the same answer as today. Only after a miss do I search mjhy. A single query with an "or" over both columns would be shorter, but ordering by mhbm could then put a name match ahead of a code match. The name search itself has two steps: names that begin with the text, then names that contain it. With 海 typed and both 上海市 (310000) and 海南省 (460000) in the table, a plain containing search would return 310000 because of the code order, whereas trying the prefix first returns 460000.

A mistyped code should not turn into a hit on some name that happens to contain those digits. The name search therefore requires the first character to be a letter, which QChar::isLetter also grants to Chinese characters. For 99 with no such code the result stays empty, and the same holds for text that starts with a blank. Both name patterns go through db::likePrefix and db::likeContaining, so a typed % or _ is matched literally.

Tests should pin down that 44 still gives 440000, that 广东 and 海 give the rows above, that a fragment from the middle of a name is found, and that 99 and empty text give nothing. The header's comment on the two functions speaks only of codes and should be brought up to date separately.

@@ -325,15 +325,29 @@
 
 namespace {
 
-// The first code of the code table (mjszdq or mjhydm) that begins with the typed text.
+// The first code of the code table (mjszdq or mjhydm) that begins with the typed text. Where no
+// code does, the text is taken for a name: the first entry whose name begins with it, else the
+// first whose name contains it.
 CodeName findEnterpriseCode(const db::Database &db, const QString &table, const QString &typed)
 {
     // An empty prefix would match the first code of the table, so no text means no result. With 44
     // typed, the order by code brings 440000 before the codes below it.
     if (typed.isEmpty())
         return {};
-    return codeNameOf(db.row(u"select mhbm, mjhy from "_s + table + u" where mhbm like ? order by mhbm"_s,
-                             {db::likePrefix(typed)}));
+    const QString select = u"select mhbm, mjhy from "_s + table + u" where "_s;
+    const QVariantMap byCode = db.row(select + u"mhbm like ? order by mhbm"_s, {db::likePrefix(typed)});
+    if (!byCode.isEmpty())
+        return codeNameOf(byCode);
+    // Text that starts with a digit is a mistyped code and must not hit a name that holds digits.
+    if (!typed.at(0).isLetter())
+        return {};
+    // The beginning goes first, so that 海 brings 海南省 and not 上海市 with its lower code.
+    for (const QString &pattern : {db::likePrefix(typed), db::likeContaining(typed)}) {
+        const QVariantMap byName = db.row(select + u"mjhy like ? order by mhbm"_s, {pattern});
+        if (!byName.isEmpty())
+            return codeNameOf(byName);
+    }
+    return {};
 }
 
 }  // namespace
